The ball-mode tests check what the computer side's own goals do, but not what happens when that side scores a goal it earned. A mistake in crediting the away side could slip through. Add coverage for a computer rider scoring in the home goal. It should show who is credited, which score line rises, and that new balls are held back afterwards.

The last check before the first place I touch says that the away side's own goals raise the home line. That is the computer rider's team seen from its worst side. The opposite event, a computer rider putting the ball into the goal it attacks, has no case of its own. It matters because a match is lost through these goals, and a fault that credits only the local side, or picks the wrong HUD line, would not be caught by a check on own goals.

I add a case in which the rider from AddComputerRider, which joins team 3 by default, scores into goal 1. At tick 700 a single ScoreGoal call should leave other->score at 1, other->ownGoals at 0, gAwayTeam->goals at 1 and gAwayScoreItem->value at 1. The home line, the local rider's score and gHomeTeam->goals should stay at 0. Checking the home side matters as much as checking the away side, because a goal credited to both would otherwise pass. I also check gLastGoalTick, since the spawn rule depends on it.

The second case covers what follows from that goal. I could set gLastGoalTick by hand, but that would only test SpawnBalls, not whether an away goal really starts the wait. So the case sets gLastGoalTick to 0, moves gTickCount to 100 and lets ScoreGoal record the tick. With kGoalSpawnPause at 180, SpawnBalls at tick 279 must leave gLastSpawnTick at 0, and at tick 280 it must set it to 280. If the away goal were not recorded, 279 ticks would have passed since tick 0, the pause would be over, and the first expectation would fail. That makes tick 279 the important input, while tick 280 shows that the wait ends and that the set-up can spawn at all.

A few conditions have to hold for this to test the pause alone. gPlayStarted is 1, because the existing check just above expects no balls before play has started. gLastSpawnTick starts at 0, so the 30 ticks of kSpawnInterval are long over by tick 279. gMaxBalls is 20 against one ball per spawn, so the cap should not interfere. Two dispensers are created and asserted to be non-null, so a failed set-up is not mistaken for a scoring fault. I set gPlayStarted back to 0 at the end, because the fixture probably restores it but I have not confirmed that.

I keep these as separate cases rather than adding more goals to an existing sequence. Scores and HUD values accumulate within a case, so an expected 1 is much easier to read when everything starts at 0, and a failure then points directly at the away goal. The wait is written with kGoalSpawnPause instead of bare tick numbers, so the boundary stays tied to the rule. Only tests are affected, and no existing expectation changes.

@@ -56,6 +56,25 @@
     // The home line stood at 1 and the local own goal did not lower it, so two away own goals make
     // 1 + 1 + 1 = 3.
     EXPECT_EQ(gHomeScoreItem->value, 3) << "the away side's own goals raise the home line";
+}
+
+TEST_F(BallGame, AGoalOfTheOtherSideScoresForThatSideAlone) {
+    Rider* local = AddLocalRider();
+    Rider* other = AddComputerRider();
+    SetUpMatchHud();
+    ASSERT_NE(gHomeScoreItem, nullptr);
+    ASSERT_NE(gAwayScoreItem, nullptr);
+    gTickCount = 700;
+    // The computer rider is in team 3, so goal 1 is the one it attacks.
+    ScoreGoal(RefOf(other), 1);
+    EXPECT_EQ(other->score, 1);
+    EXPECT_EQ(other->ownGoals, 0);
+    EXPECT_EQ(gAwayTeam->goals, 1);
+    EXPECT_EQ(gAwayScoreItem->value, 1);
+    EXPECT_EQ(gLastGoalTick, 700);
+    EXPECT_EQ(local->score, 0);
+    EXPECT_EQ(gHomeTeam->goals, 0);
+    EXPECT_EQ(gHomeScoreItem->value, 0);
 }
 
 TEST_F(BallGame, AGoalOfARiderWhoLeftItsTeamCountsNothing) {
@@ -121,4 +140,29 @@
     EXPECT_EQ(gLastSpawnTick, 310) << "no balls before play has started";
 }
 
+TEST_F(BallGame, AGoalOfTheOtherSideHoldsBallsBack) {
+    AddLocalRider();
+    Rider* other = AddComputerRider();
+    SetUpMatchHud();
+    DispenserRecord record;
+    record.position = Vec3{100.0f, 100.0f, 0.0f};
+    ASSERT_NE(BombDispenser::CreateFromRecord(record), nullptr);
+    ASSERT_NE(BombDispenser::CreateFromRecord(record), nullptr);
+    gBallsPerSpawn = 1;
+    gMaxBalls = 20;
+    gPlayStarted = 1;
+    gLastGoalTick = 0;
+    gLastSpawnTick = 0;
+    // ScoreGoal itself has to start the wait: counted from tick 0 it would be over by 279.
+    gTickCount = 100;
+    ScoreGoal(RefOf(other), 1);
+    gTickCount = 100 + kGoalSpawnPause - 1;
+    SpawnBalls();
+    EXPECT_EQ(gLastSpawnTick, 0) << "the goal still holds balls back";
+    gTickCount = 100 + kGoalSpawnPause;
+    SpawnBalls();
+    EXPECT_EQ(gLastSpawnTick, 100 + kGoalSpawnPause);
+    gPlayStarted = 0;
+}
+
 } // namespace
